When the blitter copies between 24-bit BGR and 24-bit RGB rows through ARGB, no specialised loop is chosen, although the two layouts differ only in byte order. Give this common pair a direct loop in both directions, with unchanged pixel results, so such copies avoid needless per-pixel work.

SelectArgb knows two pairs today: PixelFormatRgb24 to PixelFormatRgb32 and the reverse. Any other pair gets nullptr, including PixelFormatBgr24 with PixelFormatRgb24. A null result probably sends the run to the generic ARGB loop, which unpacks each pixel to 32-bit ARGB and packs it again. For these two formats that is wasted effort, because one stores the bytes R, G, B and the other B, G, R. The whole conversion is an exchange of byte 0 and byte 2.

That exchange is its own inverse, so one loop can serve both directions and I need no template parameters for the channel order. I keep the shape of the existing converters: pointers advanced by xs and xd pixels, a counted loop, and the two format arguments left unnamed. In SelectArgb, one condition covers both orders of the pair. The comment there says that only 24- and 32-bit RGB are specialised, so it has to mention 24-bit BGR as well.

The row converters must give exactly what the single-pixel accessors would. Neither format has alpha, so nothing is lost by skipping ARGB. One trap is a row converted in place: writing out[0] before reading s[0] would destroy the byte that out[2] needs. I therefore hold the first byte in a local variable, so the loop also works when source and destination are the same pixels. Custom formats carry the id PixelFormatCustom, so they do not match the new condition.

For a Bgr24 pixel with bytes 10, 20, 30, SelectArgb returns nullptr now; afterwards it returns the new loop, which writes 30, 20, 10. Feeding 30, 20, 10 back from Rgb24 to Bgr24 restores 10, 20, 30. A test should compare a run in each direction with the single-pixel accessors, using nonzero xs and xd, and check that the bytes on either side of the destination run keep their values.

@@ -132,6 +132,21 @@
         out[0] = s[0];
         out[1] = s[1];
         out[2] = s[2];
+    }
+}
+
+// Bgr24 and Rgb24 differ only in the order of bytes 0 and 2, so one loop serves both directions.
+void SwapRedBlue24(const uint8_t* src, int64_t xs, uint8_t* dst, int64_t xd, int64_t n, const PixelFormat&,
+                   const PixelFormat&)
+{
+    const uint8_t* s = src + xs * 3;
+    uint8_t* out = dst + xd * 3;
+    for (int64_t i = 0; i < n; ++i, s += 3, out += 3) {
+        // The first byte is kept aside so that a row can be converted in place.
+        const uint8_t first = s[0];
+        out[0] = s[2];
+        out[1] = s[1];
+        out[2] = first;
     }
 }
 
@@ -169,11 +184,13 @@
 
 RowConverter SelectArgb(int s, int d)
 {
-    // Among ARGB conversions, only 24- and 32-bit RGB are specialised, in both directions.
+    // Among ARGB conversions, only 24-bit RGB to and from 32-bit RGB or 24-bit BGR is specialised.
     if (s == PixelFormatRgb24 && d == PixelFormatRgb32)
         return Rgb24ToRgb32;
     if (s == PixelFormatRgb32 && d == PixelFormatRgb24)
         return Rgb32ToRgb24;
+    if ((s == PixelFormatBgr24 && d == PixelFormatRgb24) || (s == PixelFormatRgb24 && d == PixelFormatBgr24))
+        return SwapRedBlue24;
     return nullptr;
 }
 
